The gear, camera, play, retry and swipe icons are painted in plain white with nothing around them, so their edges vanish wherever a light colour lies behind. The reticle already avoids this with a soft dark outline that stays dark when the white is tinted. Give those five icons the same kind of outline, so that they stay readable on light and dark backgrounds. Texture sizes and the look of the reticle must not change. The camera may sit slightly further left, and the swipe arrowheads may become slightly smaller, so that the outline fits.

The reticle is painted twice: first a copy of its shape grown by 0.025 of the size, in black at 0.55 alpha, then the shape itself in white. The gear, camera, play, retry and swipe sprites do only the second half. Each fills its shape with `kWhite` and stops, so everything outside the shape stays transparent. Over a light background, nothing marks where such an icon ends.

The icons are white so that the Image colour can tint them, which rules out choosing a darker fill in the texture. A black outline works with tinting, because a tint that multiplies black leaves it black. The reticle's own comment already gives this reason. So I want the reticle's treatment on the other five icons, not a new look for each of them.

The shared part is two fills in a fixed order, and I put it into one helper, `FillRimmed`, which takes the painter, a rim width and the shape. The alternative is to copy the reticle's `grow` parameter into five more lambdas. That would repeat the alpha value and the order of the fills in six functions, and each shape would have to remember to subtract `grow`. With the helper, a shape only returns its distance and the growing happens in one place.

The reticle moves onto the helper as well, and its pixels should not change. Today its first fill evaluates `d - grow` with `grow` at `s * 0.025f`, and its second evaluates the same expression with `grow` at zero. Under the helper the first fill evaluates the shape minus the rim, with `kRimShare` at 0.025, and the second evaluates the plain shape. The colours are the same two as before, so the reticle can serve as the reference for the rest.

The gear shows the effect in numbers. The HUD asks for it at 96 texels, so its centre is at 48 and a tooth on the x axis ends 42.24 texels to the right of it. The pixel at column 91, row 48 has its centre at (91.5, 48.5), which is about 1.26 texels outside the tooth. Today its coverage is zero and it stays fully transparent.

With the rim, the grown distance at that same pixel is 1.26 minus 2.4, or about -1.14, so the dark fill covers it completely. The white fill still misses it. The pixel ends up black with alpha 0.55, which is 140 as a byte. Over a white background that gives a clearly darker edge where today there is no contrast at all.

The gear also has a hole, cut by taking the maximum with a negated circle. Subtracting the rim from that result grows the solid part in both directions, so the outline also appears inside the hole, whose clear radius drops from 0.13 to 0.105 of the size. That is what I want, because the inner edge is just as hard to see on a light button. The outer rim ends at 0.465 from the centre, so the gear needs no other change.

The camera does not have that room. Its lens reaches 0.96 of the size and is grown by another 0.02, so at the HUD's size of 120 the white ends at 117.6. A rim of 3 texels would end at 120.6, beyond the texture, and the right side would be cut flat. On the left the body starts at 0.06, so there is more space there than on the right.

I therefore move the whole camera left by 0.02 of the size, which is 2.4 texels at 120. The white then spans 0.04 to 0.96 and is centred, and the rim spans 0.015 to 0.985, or 1.8 to 118.2 texels. Body and lens move together, so their overlap stays at 0.04 and the picture keeps its proportions. Scaling the shape down would also make room, but it would make the icon smaller for no further gain.

The swipe sprite is the tightest case, because the points of its arrowheads lie exactly on the left and right edges. Today both heads are shrunk by one texel to leave room for their soft edge. I shrink them by the rim plus one texel instead. Growing by the rim then brings the dark outline back to exactly where the white outline of each head lies today, so the sprite needs no more space than it already uses.

The price is a smaller white arrowhead. At 640 by 70 the rim is 2.8 texels, so the shrink goes from 1 to 3.8 and each head loses roughly a fifth of its length and height. Its base moves inwards to 34.7 texels from the end. The line's rounded end still starts at 27.3, so head and line keep overlapping. I take the rim as 0.04 of the height there, because the usual 0.025 would give only 1.75 texels on such a low sprite.

Play and retry keep their shapes as they are. `Convex` is mitred outside the polygon, so a rim around a sharp corner runs out to a point instead of being rounded. On the play triangle the right-hand tip of the rim ends at about 0.97 of the size, which fits. I accept the pointed rim, since it suits pointed shapes, and a rounded distance would need a second polygon function for a small difference.

The retry arrowhead comes closest to the border. At 120 its right-hand corner lies at about 112.5, and the mitred rim ends at about 119.1. Only a faint trace of the soft edge can reach the last column, which I think is acceptable without reshaping the head. The result also depends on `arc` returning a true distance near the stroke's ends. It probably does, but I would look at the finished sprite to confirm that the rim keeps an even width there.

A test should pin down the gear pixel at (91, 48) as black with alpha 140, and the middle of the gear's hole as still transparent. For the camera at 120 and the swipe at 640 by 70, the first and last columns should be fully transparent, which proves that no rim is cut off. The reticle's pixels at 150 should match the present ones. Callers keep the same functions, arguments and texture sizes, so the HUD's layout is not affected.

@@ -29,6 +29,19 @@
 
 constexpr Color kInk{0.10f, 0.12f, 0.22f, 1.f};  // outlines
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
+constexpr Color kRim{0.f, 0.f, 0.f, 0.55f};  // the soft outline of the white icons
+
+// The rim's width as a fraction of a square icon's size.
+constexpr float kRimShare = 0.025f;
+
+// Paints a white icon over a dark copy of itself that is `rim` texels wider, inside its holes as
+// well. The dark copy goes first and shows as an outline, which keeps its darkness when the Image
+// colour tints the white. The shape has to leave room for the rim, or the sprite's edge cuts it.
+template <class Sdf>
+void FillRimmed(Painter& p, float rim, Sdf&& sdf) {
+  p.Fill([&](Vector2 q) { return sdf(q) - rim; }, kRim);
+  p.Fill(sdf, kWhite);
+}
 
 }  // namespace
 
@@ -121,8 +134,7 @@
   Painter p(size, size);
   const float s = p.size().x;
   const Vector2 c(s * 0.5f);
-  // One shape serves both the outline and the mark; grow widens it by that many texels.
-  auto shape = [&](Vector2 q, float grow) {
+  FillRimmed(p, s * kRimShare, [&](Vector2 q) {
     // The absolute value turns the disc into a ring of radius 0.34, reaching 0.035 of the size to
     // either side.
     float d = std::abs(Circle(q, c, s * 0.34f)) - s * 0.035f;
@@ -130,13 +142,8 @@
       const Vector2 dir = Rotate({1, 0}, kPi * 0.5f * static_cast<float>(i));
       d = std::min(d, Capsule(q, c + dir * (s * 0.22f), c + dir * (s * 0.46f), s * 0.03f));
     }
-    d = std::min(d, Circle(q, c, s * 0.045f));
-    return d - grow;
-  };
-  // The dark, wider copy goes first and shows as an outline, which keeps its darkness when the
-  // Image colour tints the white.
-  p.Fill([&](Vector2 q) { return shape(q, s * 0.025f); }, Color(0, 0, 0, 0.55f));
-  p.Fill([&](Vector2 q) { return shape(q, 0.f); }, kWhite);
+    return std::min(d, Circle(q, c, s * 0.045f));
+  });
   return p.Finish("reticle");
 }
 
@@ -144,19 +151,18 @@
   Painter p(size, size);
   const float s = p.size().x;
   const Vector2 c(s * 0.5f);
-  p.Fill(
-      [&](Vector2 q) {
-        float d = Circle(q, c, s * 0.30f);
-        for (int i = 0; i < 8; ++i) {
-          // Turning the sample point backwards is the same as turning the tooth forwards, so one
-          // box on the x axis serves all eight teeth, 45 degrees apart.
-          const Vector2 local = Rotate(q - c, -kPi * 0.25f * static_cast<float>(i));
-          d = std::min(d, Box(local, {s * 0.34f, 0.f}, {s * 0.10f, s * 0.075f}, s * 0.025f));
-        }
-        // Cuts the hole in the middle, after the teeth have been joined to the disc.
-        return std::max(d, -Circle(q, c, s * 0.13f));
-      },
-      kWhite);
+  // The teeth reach 0.44 of the size from the centre and their rim 0.465, so both fit.
+  FillRimmed(p, s * kRimShare, [&](Vector2 q) {
+    float d = Circle(q, c, s * 0.30f);
+    for (int i = 0; i < 8; ++i) {
+      // Turning the sample point backwards is the same as turning the tooth forwards, so one box
+      // on the x axis serves all eight teeth, 45 degrees apart.
+      const Vector2 local = Rotate(q - c, -kPi * 0.25f * static_cast<float>(i));
+      d = std::min(d, Box(local, {s * 0.34f, 0.f}, {s * 0.10f, s * 0.075f}, s * 0.025f));
+    }
+    // Cuts the hole in the middle, after the teeth have been joined to the disc.
+    return std::max(d, -Circle(q, c, s * 0.13f));
+  });
   return p.Finish("gear");
 }
 
@@ -221,14 +227,14 @@
 TexturePtr CameraSprite(int size) {
   Painter p(size, size);
   const float s = p.size().x;
-  const std::array<Vector2, 3> lens = {Vector2(s * 0.62f, s * 0.5f), Vector2(s * 0.96f, s * 0.24f), Vector2(s * 0.96f, s * 0.76f)};
-  p.Fill(
-      [&](Vector2 q) {
-        // The lens starts at 0.62 of the size and the body ends at 0.66, so they overlap and read
-        // as one shape.
-        return std::min(Box(q, {s * 0.36f, s * 0.5f}, {s * 0.30f, s * 0.24f}, s * 0.08f), Convex(q, lens) - s * 0.02f);
-      },
-      kWhite);
+  // Body and lens together span 0.04 to 0.96 of the size, which leaves the same room for the rim
+  // on both sides.
+  const std::array<Vector2, 3> lens = {Vector2(s * 0.60f, s * 0.5f), Vector2(s * 0.94f, s * 0.24f), Vector2(s * 0.94f, s * 0.76f)};
+  FillRimmed(p, s * kRimShare, [&](Vector2 q) {
+    // The lens starts at 0.60 of the size and the body ends at 0.64, so they overlap and read as
+    // one shape.
+    return std::min(Box(q, {s * 0.34f, s * 0.5f}, {s * 0.30f, s * 0.24f}, s * 0.08f), Convex(q, lens) - s * 0.02f);
+  });
   return p.Finish("camera");
 }
 
@@ -236,7 +242,9 @@
   Painter p(size, size);
   const float s = p.size().x;
   const std::array<Vector2, 3> tri = {Vector2(s * 0.30f, s * 0.18f), Vector2(s * 0.86f, s * 0.5f), Vector2(s * 0.30f, s * 0.82f)};
-  p.Fill([&](Vector2 q) { return Convex(q, tri) - s * 0.03f; }, kWhite);
+  // Growing a polygon draws its corners out to points: the rim's right-hand tip ends at about 0.97
+  // of the size.
+  FillRimmed(p, s * kRimShare, [&](Vector2 q) { return Convex(q, tri) - s * 0.03f; });
   return p.Finish("play");
 }
 
@@ -262,7 +270,9 @@
   const Vector2 tip = c + Rotate({s * 0.30f, 0}, gapFrom);
   const std::array<Vector2, 3> head = {tip + Vector2(-s * 0.19f, s * 0.02f), tip + Vector2(s * 0.17f, s * 0.04f),
                                        tip + Vector2(s * 0.0f, s * 0.22f)};
-  p.Fill([&](Vector2 q) { return std::min(arc(q), Convex(q, head)); }, kWhite);
+  // The rim comes closest to the sprite's edge at the arrowhead's right-hand corner, where it ends
+  // at about 0.992 of the size; a wider head would have its rim cut off.
+  FillRimmed(p, s * kRimShare, [&](Vector2 q) { return std::min(arc(q), Convex(q, head)); });
   return p.Finish("retry");
 }
 
@@ -270,18 +280,19 @@
   Painter p(width, height);
   const Vector2 s = p.size();
   // At 640 by 70 the line's half thickness is 7.7 and head is 35. The line's rounded end starts at
-  // 27.3, inside the arrowhead's base at 38.5, so no gap shows.
+  // 27.3, inside the shrunken arrowhead's base at 34.7, so no gap shows.
   const float y = s.y * 0.5f, r = s.y * 0.11f, head = s.y * 0.5f;
+  // The sprite is low, so its rim takes a larger share of the height: 2.8 texels at 70.
+  const float rim = s.y * 0.04f;
   const std::array<Vector2, 3> left = {Vector2(0.f, y), Vector2(head * 1.1f, y - head * 0.9f), Vector2(head * 1.1f, y + head * 0.9f)};
   const std::array<Vector2, 3> right = {Vector2(s.x, y), Vector2(s.x - head * 1.1f, y + head * 0.9f),
                                         Vector2(s.x - head * 1.1f, y - head * 0.9f)};
-  p.Fill(
-      [&](Vector2 q) {
-        // The arrowheads touch the sprite's edges, so they are shrunk by one texel to leave room
-        // for their soft outline.
-        return std::min({Capsule(q, {head, y}, {s.x - head, y}, r), Convex(q, left) + 1.f, Convex(q, right) + 1.f});
-      },
-      kWhite);
+  FillRimmed(p, rim, [&](Vector2 q) {
+    // The arrowheads touch the sprite's edges, so they are shrunk by the rim and one texel more to
+    // leave room for the rim and its soft edge.
+    const float inset = rim + 1.f;
+    return std::min({Capsule(q, {head, y}, {s.x - head, y}, r), Convex(q, left) + inset, Convex(q, right) + inset});
+  });
   return p.Finish("swipe");
 }
 
